When report rows cannot be written to the database, the attendance report run drops that user's day and statistics rows without a trace. Leave a diagnostic when a batch write fails and for each user whose own write then fails, with the last database error, so incomplete reports can be explained.

writePending first writes all of m_pending in one transaction. If that does not end with written true, it gives each user a transaction of their own. Neither failure is recorded. In the fallback, a false result from insertUser just skips the commit, and the result of tx.commit() is thrown away. After the loop m_pending is cleared, so the affected user's rows are gone and nothing says whose they were or why.

I report at both levels with qWarning, because they mean different things. A failed batch is recoverable, but it explains a slow run and often holds the first useful error. A failed single user is real loss, so that message carries the ConsumerID from u.stats and says whether the inserts or the commit failed. Both add sql.LastError, worded as the last database error because I have not checked that a failed begin or commit sets it. I read it while the transaction object is still alive, since a rollback could probably replace the text. Returning a failure to the caller would be louder, but the callers work with the existing Outcome values, and a diagnostic leaves those alone.

The delicate case is a transaction that cannot begin. The loop still calls insertUser then, and commit() returns false for an inactive transaction even though the inserts probably took effect by themselves. Testing the commit alone would report a loss that did not happen, so I note active() before the commit, which clears it, and accept successful inserts without a transaction. The order of inserts and commits stays the same.

Take three pending users where only the inserts for consumer 7 fail. Today the other two are written by the fallback and there is no output. With the change the same two are written, one warning names a batch of 3 users, and a second says the rows of consumer 7 were not all inserted. A test should pin down those two messages, and that a batch which commits produces neither.

@@ -9,6 +9,7 @@
  */
 #include "AttendanceReportRun.h"
 
+#include <QDebug>
 #include <limits>
 
 #include "bll/KVBLL.h"
@@ -413,13 +414,24 @@
                 ok = insertUser(m_pending[i]);
             written = ok && tx.commit();
         }
+        // Reported before the scope rolls back, which could replace the error text.
+        if (!written)
+            qWarning().noquote() << "Attendance report: batch of" << m_pending.size()
+                                 << "users not written, trying each user alone; last database error:"
+                                 << sql.LastError;
     }
     if (!written) {
         // One user's failure must not cost the others their rows.
         for (const UserRows& u : m_pending) {
             TKVSQLTransaction tx(sql);
-            if (insertUser(u))
-                tx.commit();
+            // Without a transaction there is nothing to commit and the inserts stand by themselves.
+            const bool inTransaction = tx.active();
+            const bool inserted = insertUser(u);
+            if (inserted && (tx.commit() || !inTransaction))
+                continue;
+            qWarning().noquote() << "Attendance report: rows of consumer" << u.stats.ConsumerID
+                                 << (inserted ? "not committed;" : "not all inserted;")
+                                 << "last database error:" << sql.LastError;
         }
     }
     m_pending.clear();
